The progression tests judge the saved record in ways that hide the real cause of a failure. When writing the starting record fails, the test carries on from whatever the profile holds. Reading the record back breaks if the program also writes to stderr, and an entry missing from the record can bring down the whole test program instead of failing one check. A failed write or read should stop the test at that step with the program's output, and a missing entry should fail its own check. After the refused third upgrade, the coins and the two earlier upgrades should be checked as unchanged too.

These tests rest on two helpers that move the saved record in and out of a profile. SaveRecord puts a record in place before a play, and Saved reads back what the play left. If either of them goes wrong, everything the test says afterwards concerns the wrong data, so their failures have to be clear and have to come first. At present neither helper guarantees that.

SaveRecord checks its exit status with an ASSERT, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and the test body calls SaveRecord as a plain statement. If the prefs run fails, the failure is recorded and the body goes straight on to Play. In the diamond skin test that means clicking through the store without the 250 coins the test meant to provide, so the later failures probably say more about the store than about the write that failed.

Saved has the opposite problem. It returns a value, so it uses EXPECT, as its comment explains, and then parses the output whatever the status was. A failed prefs run most likely prints an error message instead of JSON, so json::parse throws and the reader gets a parse error on top of the status failure.

Saved also parses the wrong text. The output member of Finished is stdout followed by stderr, while out holds stdout alone. Suppose stdout is {"Game":{"Coins":{"Value":50}}} and stderr is a one-line warning. The present code hands both to the parser, which throws on the text after the closing brace, although the record is perfectly good. Parsing get.out gives the object, and the coins read as 50. This relies on prefs printing the value on stdout, which is the natural place for it, but it still has to be confirmed by a run.

The third weakness is in the checks themselves. The diamond skin test holds the record as a const json and indexes it with square brackets. For a const value, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the record lacks DuskrenData, the expected outcome is a failed check, but the actual one can be an abort that takes every remaining test in the program with it.

The upgrade test holds a non-const json, where the same brackets insert a null for a missing key. That is safe for the comparison, since null does not equal 1, but the check then changes the record it is inspecting. I want one way of reading an entry that behaves the same in both tests and leaves the record alone.

For the helpers, I make Saved return void and fill a json passed by reference. It can then use ASSERT just as SaveRecord does, and the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. I could keep the return value and hand back null on an error, but every later check would then fail as well and bury the first message. Throwing from the helper would stop the test too, but it would not match the assertions this file uses.

Inside Saved, I ask json::parse not to throw, so malformed text gives a discarded value. A discarded value is not an object, so the is_object assertion catches it and prints get.output, which still includes stderr and is therefore the better text for a message. A second assertion requires the Game key before at fetches it. With an exit status of 1, the first assertion fires and no parsing is attempted. With status 0 and empty stdout, the object check fails and the test ends there.

For the entries, a small static Field takes the record and a JSON pointer path such as /Coins/Value. It returns the value found there, or null when any part of the path is absent. For a record without DuskrenData, asking for /DuskrenData/Value/IsDiamondSkinAvailable gives null, which does not equal true, so that one EXPECT_EQ fails and the next checks still run. For a complete record, the same call gives true, exactly as the brackets do today. The failure message also shows the path, which makes clear which entry is wrong.

Using at with plain keys would be shorter to introduce, but it throws on a missing key, so the first absent entry would hide the results of all the checks after it. Since the tests use EXPECT for the individual entries, they clearly mean to report as many of them as possible, and returning null keeps that intention.

The last read of the record needs one more thing. Its comment says that the refused click saved nothing, yet only the level and sum of the income upgrade are checked. A refused click that still took coins or altered another upgrade would pass. The first play leaves the coins at 0 and the speed and strength upgrades at level 1 with sums of 20, and the profile carries over, so I check those same values again after the refusal.

Those expectations follow from values the test already establishes. The second play only waits for the level and attempts one click, which is reported as not interactable. The first play shows that loading a level and waiting half a second brings in no coins, because its 10 coins end at exactly 0. The extra checks should therefore hold with the program as it is.

The expected values in the existing checks stay as they are, so a healthy program should pass both tests as before. To see the new behaviour, it is enough to break things briefly by hand: a wrong prefs argument in SaveRecord should stop the test before the play, and a misspelt path passed to Field should fail one check with null while the others still report. I also note next to SaveRecord why both helpers are wrapped, because a plain call compiles just as well and would quietly bring the first problem back.

@@ -14,18 +14,32 @@
 // next within a test.
 class Progression : public SuitupTest {
   protected:
-    // Sets the profile's saved record (missing keys keep their defaults).
+    // Sets the profile's saved record (missing keys keep their defaults). An ASSERT that fails in
+    // SaveRecord or Saved leaves only that helper, not the test, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void SaveRecord(const json& game) {
         const auto set =
             Run({"prefs", "--profile", "profile", "--set", "Data=" + json{{"Game", game}}.dump()});
         ASSERT_EQ(set.status, 0) << set.output;
     }
-    json Saved() {
+    // Reads the profile's saved record into `game`. The record goes through a parameter rather
+    // than a return value, because ASSERT can be used only in a method that returns nothing.
+    void Saved(json& game) {
         const auto get = Run({"prefs", "--profile", "profile", "--get", "Data"});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
-        // returns one.
-        EXPECT_EQ(get.status, 0) << get.output;
-        return json::parse(get.output)["Game"];
+        ASSERT_EQ(get.status, 0) << get.output;
+        // Only stdout is parsed: a warning on stderr is no part of the record. Text that is not
+        // JSON gives a discarded value, which is not an object.
+        const json data = json::parse(get.out, nullptr, false);
+        ASSERT_TRUE(data.is_object()) << get.output;
+        ASSERT_TRUE(data.contains("Game")) << get.output;
+        game = data.at("Game");
+    }
+    // The value at a path such as "/Coins/Value", or null when the record has no such entry, so
+    // that a missing entry fails its own check. With [] a missing key is undefined behaviour in a
+    // const record and is added to any other.
+    static json Field(const json& game, const std::string& path) {
+        const json::json_pointer pointer(path);
+        return game.contains(pointer) ? game.at(pointer) : json();
     }
     // The exit status is left to the caller, since one test expects a run to fail.
     Finished Play(const std::string& script, std::vector<std::string> more = {}) {
@@ -51,7 +65,7 @@
 
 TEST_F(Progression, FromLevel3TheStoreSellsTheDiamondSkinAndLeavingRestartsTheLevel) {
     // Saved levels count from 0, so 2 is level 3.
-    SaveRecord({{"Level", {{"Value", 2}}}, {"Coins", {{"Value", 250}}}});
+    ASSERT_NO_FATAL_FAILURE(SaveRecord({{"Level", {{"Value", 2}}}, {"Coins", {{"Value", 250}}}}));
     // The script waits for the platform to finish turning before each further click in the store.
     const auto run = Play("until OnLevelLoaded 10\n"
                           "wait 1\n"
@@ -73,19 +87,20 @@
     EXPECT_EQ(Count({{"type", "event"}, {"name", "OnLevelStart"}, {"args", {2}}}), 2);
     // Only turns that end with 120 are counted, though the script waits for three turns.
     EXPECT_EQ(Count({{"type", "event"}, {"name", "OnPlatformEndRotate"}, {"args", {120.0}}}), 2);
-    const json game = Saved();
-    EXPECT_EQ(game["Level"]["Value"], 2);
+    json game;
+    ASSERT_NO_FATAL_FAILURE(Saved(game));
+    EXPECT_EQ(Field(game, "/Level/Value"), 2);
     // The skin costs 200: 250 coins before, 50 after.
-    EXPECT_EQ(game["Coins"]["Value"], 50);
-    EXPECT_EQ(game["DuskrenData"]["Value"]["IsDiamondSkinAvailable"], true);
-    EXPECT_EQ(game["DuskrenData"]["Value"]["SkinUsedByNow"], 1);
+    EXPECT_EQ(Field(game, "/Coins/Value"), 50);
+    EXPECT_EQ(Field(game, "/DuskrenData/Value/IsDiamondSkinAvailable"), true);
+    EXPECT_EQ(Field(game, "/DuskrenData/Value/SkinUsedByNow"), 1);
 }
 
 TEST_F(Progression, FromLevel2TheFirstUpgradeIsFreeTheSecondIsPaidAndTheThirdIsOutOfReach) {
     // Ten coins pay for exactly one upgrade. The speed upgrade is free and leaves 10, and the
     // strength upgrade takes them and leaves 0. Had the first been charged, the second would have
     // been out of reach.
-    SaveRecord({{"Level", {{"Value", 1}}}, {"Coins", {{"Value", 10}}}});
+    ASSERT_NO_FATAL_FAILURE(SaveRecord({{"Level", {{"Value", 1}}}, {"Coins", {{"Value", 10}}}}));
     // With fill=never no video can stand in for coins, so the coins alone decide which buttons
     // work.
     const auto two = Play("until OnLevelLoaded 10\n"
@@ -96,14 +111,15 @@
                           "frames 2\n",
                           {"--ads", "fill=never"});
     ASSERT_EQ(two.status, 0) << two.output;
-    json game = Saved();
-    EXPECT_EQ(game["iIsFirstUpgrade"]["Value"], true);
-    EXPECT_EQ(game["SpeedUpgradeLVL"]["Value"], 1);
+    json game;
+    ASSERT_NO_FATAL_FAILURE(Saved(game));
+    EXPECT_EQ(Field(game, "/iIsFirstUpgrade/Value"), true);
+    EXPECT_EQ(Field(game, "/SpeedUpgradeLVL/Value"), 1);
     // Each upgrade bought raises its own sum from 10 to 20, the free one too.
-    EXPECT_EQ(game["SpeedUpgradeSum"]["Value"], 20);
-    EXPECT_EQ(game["StrenghtsUpgradeLVL"]["Value"], 1);
-    EXPECT_EQ(game["StrenghtsUpgradeSum"]["Value"], 20);
-    EXPECT_EQ(game["Coins"]["Value"], 0);
+    EXPECT_EQ(Field(game, "/SpeedUpgradeSum/Value"), 20);
+    EXPECT_EQ(Field(game, "/StrenghtsUpgradeLVL/Value"), 1);
+    EXPECT_EQ(Field(game, "/StrenghtsUpgradeSum/Value"), 20);
+    EXPECT_EQ(Field(game, "/Coins/Value"), 0);
 
     // With no coins and no video the third upgrade cannot be pressed.
     const auto third = Play("until OnLevelLoaded 10\n"
@@ -115,10 +131,16 @@
     EXPECT_EQ(third.status, 1) << third.output;
     EXPECT_NE(third.output.find("'IncomeButton' is not interactable"), std::string::npos)
         << third.output;
-    game = Saved();
+    ASSERT_NO_FATAL_FAILURE(Saved(game));
     // The refused click saved nothing: the level is still 0 and the sum still at its starting 10.
-    EXPECT_EQ(game["IncomeUpgradeLVL"]["Value"], 0);
-    EXPECT_EQ(game["IncomeUpgradeSum"]["Value"], 10);
+    EXPECT_EQ(Field(game, "/IncomeUpgradeLVL/Value"), 0);
+    EXPECT_EQ(Field(game, "/IncomeUpgradeSum/Value"), 10);
+    // The coins and the two upgrades bought before it are as the first play left them.
+    EXPECT_EQ(Field(game, "/Coins/Value"), 0);
+    EXPECT_EQ(Field(game, "/SpeedUpgradeLVL/Value"), 1);
+    EXPECT_EQ(Field(game, "/SpeedUpgradeSum/Value"), 20);
+    EXPECT_EQ(Field(game, "/StrenghtsUpgradeLVL/Value"), 1);
+    EXPECT_EQ(Field(game, "/StrenghtsUpgradeSum/Value"), 20);
 }
 
 } // namespace
